A custom property of type int or object is refused when its value is written as 3.0, although TiledJson::Int reads the same 3.0 as 3 for an ordinary key. One such value makes Properties fail for the whole owner. JSON does not separate the two spellings, and a tool that rewrites a map may well produce the second.

Properties should accept a whole number written as a float for these two types, within the range Int already allows for floats, and hold it as an integer. Fractions stay refused with the present message, and integers and other types behave as today.

The two ways of reading an integer in this code disagree. TiledJson::Int has a branch for JSON floats: if the double is finite, equals its own floor and has a magnitude below 2147483647, it is cast to int and accepted. The check in Properties has no such branch. For the types int and object it only asks v.is_number_integer(), and nlohmann::json answers false for a number written as 3.0, because its parser stores that as a float.

Two examples show the gap. For the key "tilewidth" holding 16.0, Int sets out to 16 and returns true. For a property named "hp" with type "int" and value 3.0, ok becomes false, error becomes "property 'hp' of type int holds 3.0", and Properties returns false. That message is confusing as well, because 3.0 is an integer to most readers.

The failure costs more than one value. Properties returns at the first bad entry, so the remaining entries of that owner are not read. The map loader and the tileset loader both test its result together with their other required reads, so a single 3.0 probably stops the surrounding object or tile from loading. That is a harsh outcome for a spelling that JSON itself treats as the same number.

Accepting the float is only half of the work. If I merely relaxed the condition, prop.value would still hold the float 3.0, and ToFieldValue passes int and object values through as stored. A component field that expects an integer could then receive a JSON float, and whoever looks at the value later would have to know about the case. So Properties has to store the integer 3 in prop.value, and the rest of the program sees the same kind of value as before.

I considered doing the conversion in ToFieldValue instead. It would be too late, since Properties has already refused the entry by then. Even with a relaxed check, code that takes a property from the list and reads its value directly would get a float. Converting once, at the point where the declared type is compared with the value, covers both routes.

The rule for whole floats should exist in one place, because two copies are how such readers drift apart. I move the float branch of Int into a helper, WholeFloat, which takes the JSON value and writes an int only on success. Int calls it after its integer test. The conditions are the same ones, written as early refusals, so Int accepts and refuses the same floats as now and still leaves out alone when it fails.

WholeFloat deliberately handles floats only. Int limits JSON integers to the range from -2147483647 to 2147483647, whereas the property check accepts any JSON integer today. If one helper judged both spellings, a property of type int holding 3000000000 would start to fail, which nobody asks for. Each caller therefore keeps its own rule for integers and shares just the float part.

The type check itself is a chain of comparisons that only reads the value. Since it now also rewrites the value in one case, I prefer to move it into a second helper, FitValueToType, which takes the type name and a mutable Json. It returns whether the value fits, and it replaces the value only when a whole float stands for an int or object. The loop in Properties is then left with the copy, the call and the error report. A type that the chain does not know still passes unchecked, and the comment that explains this moves along with it.

The error message needs some care, because it prints the offending value. It currently dumps v, a reference to prop.value, and that reference goes away with the chain. Dumping prop.value directly gives the same text, since FitValueToType does not touch a value that it refuses. A property "hp" of type int holding 3.5 therefore still reports "property 'hp' of type int holds 3.5".

The limits follow from the shared rule. The float 2147483646.0 is accepted, while 2147483647.0 is refused because the magnitude must be strictly below that bound, exactly as in Int. A float such as 3e9 stays refused for an int property. Negative whole floats work, so -2.0 becomes -2, and -0.0 becomes 0. A property of type float keeps 3.0 as it is, because only int and object trigger the conversion, and a string "3" is still not a number for either of them.

Some comments have to follow the behaviour. The description at the top says that Properties checks each value, and it should also say that a whole float ends up stored as an integer, since ToFieldValue now relies on that too. The remark in ToFieldValue that the value passes through as stored remains true, but it is worth noting there why an int is already an integer. Properties itself deserves a short comment, because a reader of its signature would not expect it to alter a value.

A test should pin the stored value and not just the return code. For properties of type int and object holding 3.0, Properties should return true, the stored value should satisfy is_number_integer() and equal 3, and ToFieldValue should hand out the same integer. Next to that, 3.5 and 2147483647.0 should fail with the existing message, the integer 3000000000 should still be accepted, and a float property holding 3.0 should remain a JSON float. A few calls to Int with 3.0, 3.5 and an integer would confirm that moving its float branch changes no result.

@@ -2,8 +2,10 @@
  * Reads typed values and custom properties out of Tiled's JSON, reporting problems through a bool
  * and an error text. The value readers share one contract: a missing optional key succeeds and
  * leaves out as it was, so callers can preset defaults, while a present value of the wrong type
- * fails. Properties checks each value against its declared type, and ToFieldValue relies on that
- * check when it later converts a property for a component field.
+ * fails. A whole number written as a float, such as 3.0, counts as an integer both for Int and for
+ * properties of type int or object. Properties checks each value against its declared type and
+ * stores such a float as an integer, and ToFieldValue relies on both when it later converts a
+ * property for a component field.
  */
 #include "engine/data/TiledJson.h"
 
@@ -21,6 +23,37 @@
 // non-object counts as having no keys, whereas a key holding null is present and fails the type
 // check.
 bool Missing(const Json& obj, const char* key) { return !obj.is_object() || !obj.contains(key); }
+
+// Reads a whole number written as a float: 3.0 gives 3, while 3.5 is refused. The range test comes
+// before the cast because converting a double outside int's range is undefined. JSON integers are
+// refused here as well, since the callers differ in the range they allow for those. out is written
+// only on success.
+bool WholeFloat(const Json& v, int& out) {
+    if (!v.is_number_float()) return false;
+    double d = v.get<double>();
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) >= 2147483647.0) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Tells whether a property's value suits its declared type. A whole float under int or object is
+// replaced by the integer it stands for; a refused value is left as it was, so the caller can
+// still quote it.
+bool FitValueToType(const std::string& type, Json& value) {
+    if (type == "bool") return value.is_boolean();
+    if (type == "int" || type == "object") {
+        if (value.is_number_integer()) return true;
+        int whole = 0;
+        if (!WholeFloat(value, whole)) return false;
+        value = whole;
+        return true;
+    }
+    if (type == "float") return value.is_number();
+    if (type == "string" || type == "file" || type == "color") return value.is_string();
+    // A type not listed above passes unchecked and is kept; ToFieldValue refuses it if it is used
+    // to set a field.
+    return true;
+}
 
 // Reads two hex digits, high one first: "8f" is 8 * 16 + 15 = 143. The caller guarantees that both
 // characters exist; ParseColor does so by its length check.
@@ -53,16 +86,8 @@
         out = v.get<int>();
         return true;
     }
-    // Whole numbers written as floats are accepted: 3.0 reads as 3, while 3.5 is refused. The
-    // range test comes before the cast because converting a double outside int's range is
-    // undefined.
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 2147483647.0) {
-            out = static_cast<int>(d);
-            return true;
-        }
-    }
+    // Whole numbers written as floats are accepted too: 3.0 reads as 3.
+    if (WholeFloat(v, out)) return true;
     error = std::string("'") + key + "' expects a whole number";
     return false;
 }
@@ -123,6 +148,8 @@
     return true;
 }
 
+// Values are kept as the file has them, with one exception: an int or object property written as
+// 3.0 is stored as the integer 3, so that users of the list need not handle both spellings.
 bool TiledJson::Properties(const Json& owner, std::vector<TiledProperty>& out, std::string& error,
                            const std::string& fileDir) {
     // Cleared first, so an owner without properties yields an empty list, not the caller's old
@@ -151,20 +178,9 @@
             return false;
         }
         prop.value = p["value"];
-        const Json& v = prop.value;
-        // A type not listed below passes unchecked and is kept; ToFieldValue refuses it if it is
-        // used to set a field.
-        bool ok = true;
-        if (prop.type == "bool")
-            ok = v.is_boolean();
-        else if (prop.type == "int" || prop.type == "object")
-            ok = v.is_number_integer();
-        else if (prop.type == "float")
-            ok = v.is_number();
-        else if (prop.type == "string" || prop.type == "file" || prop.type == "color")
-            ok = v.is_string();
-        if (!ok) {
-            error = "property " + Quoted(prop.name) + " of type " + Shortened(prop.type) + " holds " + Shortened(v.dump());
+        if (!FitValueToType(prop.type, prop.value)) {
+            error = "property " + Quoted(prop.name) + " of type " + Shortened(prop.type) + " holds " +
+                    Shortened(prop.value.dump());
             return false;
         }
         // Merging one at a time keeps names unique: a repeated name replaces the earlier entry.
@@ -198,7 +214,8 @@
 bool TiledJson::ToFieldValue(const TiledProperty& p, Json& out, std::string& error) {
     if (p.type == "bool" || p.type == "int" || p.type == "float" || p.type == "string" || p.type == "file" ||
         p.type == "object") {
-        // The value passes through as stored; a file path is not joined with fileDir here.
+        // The value passes through as stored; a file path is not joined with fileDir here. An int
+        // or object from Properties is a JSON integer already, even where the file says 3.0.
         out = p.value;
         return true;
     }
